A registry value too large for the type that the caller asks for reads as the caller's default. Today `readRegValue` finds that out only after it has copied the whole value and, for string types, converted all of it to the ANSI code page. If memory runs out during that work, the caller gets an exception instead of the default, over data that was going to be rejected anyway. Values whose stored size already rules them out should yield the default without being copied or converted. Results, size limits and error 1001 for unsupported type codes must stay as they are.

`readRegValue` treats data that does not fit as an ordinary outcome: the caller gets `vDefault`. The problem is the point at which it decides this. `ansiData` first copies `value.data` into a `std::string`, whatever the type. For the string types it then builds a UTF-16 copy and an ANSI copy as well. Only afterwards does the `switch` compare `data.size()` with `kStringBuffer`, `kBinaryBuffer` or `sizeof(std::uint32_t)`. For an oversized value, all those copies are made only to be thrown away.

That matters as error handling, not just as wasted work. Each copy is an allocation, and any of them can throw `std::bad_alloc` when the value is large and memory is short. The caller then sees an exception in a case where the function's own rule promises the default. The public header also says that the API turns every registry failure into the caller's default or a shorter list, so an avoidable exception for a value that is merely too big goes against the intent.

I therefore want the limit to be known before `ansiData` runs. The limit depends only on the requested type, and so does the question of whether the type code is supported at all. One helper, `sizeLimit`, can answer both: it returns the buffer size for `kString`, `kBinary` and `kNumber`, and nothing for any other code. The check that raises error 1001 then tests that result. It stays after the `if (!key)` return and before the value is read, so a missing key still gives the default even with a bad type code. I leave the number and the text "Unsupported value type" alone, because the header documents both and callers or tests may compare them.

For data that is not a string type, the check is exact: the stored size is the final size. Take a `REG_BINARY` value of 5000 bytes requested as `kBinary`. The present lines copy 5000 bytes, find that 5000 is greater than 4096, and return the default. The new lines make the same comparison on the stored vector and return the default without the copy. A value of exactly 4096 bytes still passes, since the comparison remains a strict greater-than.

Strings need more care, because the limit counts ANSI bytes while the stored size counts UTF-16 bytes. I cannot reject a string just because it has more than 1024 units: a surrogate pair is two units and may become a single replacement character. So the early check uses a loose bound of two units per ANSI byte, which is 2048 units for `kString`. Anything above that is certain to exceed the limit. Anything at or below it is converted as before, and the exact comparison is then made on the converted text.

Consider a `REG_SZ` value of 1,000,000 ASCII characters and its NUL. The present lines copy 2,000,002 bytes, build 1,000,001 units and convert them to 1,000,001 ANSI bytes, then return the default because that is over 1024. The new lines compare 1,000,001 units with 2048 and return the default at once. A string of 1500 ASCII units, NUL included, passes the early check, is converted, and is then rejected at 1500 bytes, as it is today.

An odd stored size is the trap in that bound. `utf16Units` ignores an odd last byte, so the check has to divide by `sizeof(char16_t)` and count whole units. Comparing raw bytes with 4096 would reject a value of 4097 bytes, although it has just 2048 units and could in principle still fit. The requested type and the stored type also remain independent: a string requested as `kNumber` gets the limit of four bytes, so more than eight units are refused early and the rest are measured after conversion.

With the size settled in `ansiData`, the three comparisons in the `switch` have no purpose, and one `if (!data) return vDefault;` replaces them. I considered catching `std::bad_alloc` in `readRegValue` and returning the default instead. That would also hide a real memory shortage for values that do fit, so I prefer not to start the work. The stored data itself is still held in full by the `classes::Value` that `key.value` returns. This change does not alter that, so a failure while the value is being read can still reach the caller.

Tests should pin down the boundaries, since the results are meant to be identical: 4096 and 4097 bytes as `kBinary`, four and five bytes as `kNumber`, and a string of 1024 and of 1025 ANSI bytes with its NUL counted. A string well above 2048 units should return the default through the early path, and one between 1025 and 2048 ASCII units through the later one. The existing checks on an oversized binary value with a numeric default should hold unchanged. The saved allocations are hard to observe from a unit test, and I would not add a hook just for that.

@@ -7,6 +7,7 @@
 #include "text/Utf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace RegistryAPI {
 
@@ -16,17 +17,41 @@
 // A string counts in bytes of the ANSI code page, its NUL included.
 constexpr size_t kStringBuffer = 1024;
 constexpr size_t kBinaryBuffer = 4096;
+constexpr size_t kNumberBuffer = sizeof(std::uint32_t);
+// The most UTF-16 units that one ANSI byte stands for: a surrogate pair may
+// become a single replacement character.
+constexpr size_t kMaxUnitsPerByte = 2;
 // A subkey name of this many ANSI bytes or more ends the list.
 constexpr size_t kNameBuffer = 260;
 constexpr size_t kMaxNames = 1000000;
 
+// The most bytes that data read as this type may have; nothing for a type
+// code that readRegValue does not support.
+std::optional<size_t> sizeLimit(short iValueType)
+{
+    switch (iValueType) {
+    case kString: return kStringBuffer;
+    case kBinary: return kBinaryBuffer;
+    case kNumber: return kNumberBuffer;
+    default: return std::nullopt;
+    }
+}
+
 // The data as the ANSI calls hand it over: strings in the ANSI code page,
-// their NULs kept; any other type as stored.
-std::string ansiData(const classes::Value& value)
+// their NULs kept; any other type as stored. Nothing when it has more than
+// `limit` bytes; data whose stored size already shows that is not copied.
+std::optional<std::string> ansiData(const classes::Value& value, size_t limit)
 {
-    std::string bytes(value.data.begin(), value.data.end());
-    if (!classes::holdsStrings(value.type)) return bytes;
-    return platform::ansiFromUtf16(text::utf16Units(bytes));
+    const std::vector<std::uint8_t>& stored = value.data;
+    if (!classes::holdsStrings(value.type)) {
+        if (stored.size() > limit) return std::nullopt;
+        return std::string(stored.begin(), stored.end());
+    }
+    // Whole units are counted: the conversion ignores an odd last byte.
+    if (stored.size() / sizeof(char16_t) > limit * kMaxUnitsPerByte) return std::nullopt;
+    std::string ansi = platform::ansiFromUtf16(text::utf16Units(std::string(stored.begin(), stored.end())));
+    if (ansi.size() > limit) return std::nullopt;
+    return ansi;
 }
 
 } // namespace
@@ -37,25 +62,24 @@
     const platform::OpenKey key(hRootKey, platform::ansiToUtf8(sKeyPath), samView);
     if (!key) return vDefault;
     // The type code is looked at only once the key has opened.
-    if (iValueType != kString && iValueType != kBinary && iValueType != kNumber)
+    const std::optional<size_t> limit = sizeLimit(iValueType);
+    if (!limit)
         throw platform::AppError(1001, "Unsupported value type");
     const std::optional<classes::Value> value = key.value(platform::ansiToUtf8(sValueName));
     if (!value) return vDefault;
-    const std::string data = ansiData(*value);
+    const std::optional<std::string> data = ansiData(*value, *limit);
+    if (!data) return vDefault;
     switch (iValueType) {
     case kString:
         // The string ends at its first NUL: the first of a multi-string,
         // padding, or the terminator. Data stored without one keeps every byte.
-        if (data.size() > kStringBuffer) return vDefault;
-        return std::string(text::untilNul(data));
+        return std::string(text::untilNul(*data));
     case kBinary:
-        if (data.size() > kBinaryBuffer) return vDefault;
-        return std::vector<std::uint8_t>(data.begin(), data.end());
+        return std::vector<std::uint8_t>(data->begin(), data->end());
     default: {
         // Up to four bytes, as the low end of the number.
-        if (data.size() > sizeof(std::uint32_t)) return vDefault;
         std::uint32_t number = 0;
-        std::memcpy(&number, data.data(), data.size());
+        std::memcpy(&number, data->data(), data->size());
         return static_cast<std::int32_t>(number);
     }
     }
